LIKE patterns give wrong answers for a character range in a set when just one end of the range is a letter, or when neither end is and the range spans letters. For example, `[0-Z]` accepts `_`, which comes after `Z`, and `[ -_]` rejects `A`, which lies between space and underscore. Queries then return the wrong rows, and negated sets are wrong the opposite way. Such a range should cover the characters between its ends as written, with ASCII letters still matching in either case. Ranges between two letters, such as `[a-c]` or `[a-Z]`, and single set members must keep today's results.

The fault is in how `MatchOne` tests a range inside a set. It calls `Fold` on the character and on both ends, then compares the folded values. `Fold` moves the ASCII capitals up to the lower-case letters and leaves other characters where they are. That is harmless when both ends are letters, because the whole range moves together. When only one end is a letter and it is a capital, that end moves and the other stays, so the range changes its extent. When neither end is a letter, the range stays put but a capital being tested moves, possibly out of it.

Two inputs show both directions. For pattern `[0-Z]` and text `_`, the high end `Z` (0x5A) folds to `z` (0x7A), and `_` (0x5F) falls between `0` (0x30) and 0x7A, so the present lines report a match. For pattern `[ -_]` and text `A`, the ends stay at 0x20 and 0x5F, but `A` folds to `a` (0x61), which is above 0x5F, so the match fails even though `A` itself is 0x41. A range can even lose its own end: in `[Z-_]` the low end becomes 0x7A, above the high end, and nothing matches.

This matters because `connection.cpp` hands the result of `JetLikeMatch` to SQLite as the value of a function, so a wrong answer here probably becomes a wrongly included or dropped row with no error to hint at it. The return statement compares `found` with `negate`, so `[!0-Z]` currently rejects `_` when it should accept it. Correcting `found` is enough to correct the negated form as well.

The simplest idea is to compare raw values and accept the character if either of its cases lies in the range. On its own that breaks `[a-Z]`: `a` is 0x61 and `Z` is 0x5A, so the raw range is backwards and empty, whereas the folded comparison accepts any ASCII letter. Folding to upper case instead of lower only moves the trouble, since a range such as `[_-z]` would then end up reversed. So I treat the two situations separately in a helper, `InRange`. When both ends are letters it keeps the folded comparison. Otherwise it uses the ends exactly as written and tests the character in its own case and in the other one.

With that rule, `[0-Z]` against `_` compares 0x5F with the raw bounds 0x30 and 0x5A and fails. The other case of `_` is `_` itself, so the second test fails too. `[ -_]` against `A` succeeds directly because 0x41 is within 0x20 to 0x5F, and against `a` it succeeds through the other case. `SwapCase` can flip the 0x20 bit safely because it does so only after `IsLetter` has confirmed an ASCII letter.

A single member of a set can go through the same helper as a range whose two ends are equal. For a letter, that reduces to equality of the folded values, which is what the present branch checks. For anything else, it reduces to plain equality, because swapping the case of a letter never produces a non-letter. The loop can therefore read the low end, let the high end default to it, replace it when a dash and another member follow, and ask one question. The condition that recognises the dash stays as it is, so a dash just before the closing bracket remains an ordinary member.

Some results change beyond those two examples. A range from a capital to a non-ASCII character, such as `[A-é]`, starts at 0x41 instead of 0x61 and so takes in `_`, which it leaves out today. Also, `[0-z]` and `[0-Z]` stop being equivalent: the first still contains `_`, and the second does not. I think that is right, since the ends are what the author of the pattern wrote, and the letters themselves still match in both cases.

A test should pin `[0-Z]` rejecting `_` while accepting `q` and `Q`, `[ -_]` accepting both `A` and `a`, and `[!0-Z]` accepting `_`. It should also hold `[a-Z]` to accepting `m` and `M` and rejecting `_`, because that is the case a purely raw comparison would break. The existing expectations for `[!a-c]*` against `Zebra` and `[xyz]` against `Y` involve only letters and so follow the folded comparison as before.

@@ -95,6 +95,28 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+bool IsLetter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The other case of an ASCII letter; any other character stands for itself.
+char32_t SwapCase(char32_t c) {
+    return IsLetter(c) ? c ^ 0x20 : c;
+}
+
+// Whether c, in either case, lies between low and high. Between two letters the range runs
+// over the alphabet, whatever their case ("[a-Z]" is every letter). Any other range runs
+// over the characters as written: folding would move a capital past those between "Z" and
+// "a", so that "[0-Z]" took in "_" and "[ -_]" lost the letters.
+bool InRange(char32_t c, char32_t low, char32_t high) {
+    if (IsLetter(low) && IsLetter(high)) {
+        const char32_t folded = Fold(c);
+        return folded >= Fold(low) && folded <= Fold(high);
+    }
+    const char32_t other = SwapCase(c);
+    return (c >= low && c <= high) || (other >= low && other <= high);
+}
+
 // Matches one pattern element at p against c. On return p stands after the element.
 bool MatchOne(const unsigned char*& p, char32_t c) {
     const unsigned char* start = p;
@@ -127,14 +149,13 @@
     const unsigned char* r = body;
     while (r < end) {
         const char32_t low = NextChar(r);
+        char32_t high = low; // a single character is a range of one
         if (*r == '-' && r + 1 < end) {
             ++r;
-            const char32_t high = NextChar(r);
-            if (Fold(c) >= Fold(low) && Fold(c) <= Fold(high))
-                found = true;
-        } else if (Fold(low) == Fold(c)) {
+            high = NextChar(r);
+        }
+        if (InRange(c, low, high))
             found = true;
-        }
     }
     p = end + 1;
     return found != negate;
